The tests of the range tools leave two things unpinned. The tool that turns FIX on or off over a range of working lines has no test of its own, and the count of changed lines that these dialogs report is not compared with anything. Please cover turning FIX on, turning it off, a range that holds no line, and leaving with the cancel button. The VAT tool and the refused job tool should also have their reported count checked. A wrong bound or a wrong count would otherwise pass, and people rely on these tools to touch just the lines they chose.

The range dialogs share a base, TFRangeDialog, which fills SpinEdit1 and SpinEdit2 with the RIGA of the first and the last working line and changes the lines in between on OK. It also exposes Changed(), the number of lines changed by the last OK. The VAT driver in the present test sets SpinEdit1 to 15, picks a VAT code and clicks BitBtn1, then ends there. The job driver types J9, clicks BitBtn1 and ends as well. Neither driver reads Changed(), so a tool that counted wrongly would go unnoticed in both places.

The second gap is TFFixRighe. Its header describes it as the dialog that sets FIX on or off, with the radio buttons RadioFissa and RadioTogli. It is the simplest of the family, because it has no code to look up and no refusal of its own, and that makes it the best place to pin down the range behaviour itself. It is also the one whose declared purpose includes clearing FIX, which the VAT tool does not do, since that one is described as setting FIX on.

I want to drive TFFixRighe by building it directly on commands->host() with the main window as its parent, then showing it and clicking its buttons. The alternative is to go through trigger with the name of its menu action, as the VAT and job tools do. I know those two action names but not the one for this tool, and a guessed name would fail for a reason unrelated to the dialog. The constructor, the spin boxes, the radio buttons and Changed() are all public, so the direct route rests only on declared members.

The new test needs the same starting point as the VAT case: three lines of PRESA16 renumbered to 10, 20 and 30. The present test builds that inline with a loop, an UPDATE that divides RIGA by ten, and a refresh of Documento. Copying those statements would leave two versions of one setup, so I move them into a fixture helper, threeLines, and call it from both tests. The statements and their order stay the same, so the existing test starts from the same lines as today.

To read the outcome I want one short text per state rather than a list of records. A helper, fixMarks, walks Documento from first to eof and gives F for a line whose FIX is true and a dash for any other. A whole state then reads as three characters, and a failed comparison shows at once which line is wrong. It moves the cursor of the dataset, which does no harm because the dialog works from a RIGA range and not from the current line.

Take the range 15 to 30 with RadioFissa checked. Lines 20 and 30 lie inside and line 10 lies outside, so Changed() must give 2 and the marks must read -FF. Next, the range 30 to 30 with RadioTogli checked must give 1 and leave -F-. That second input pins both ends as inclusive, because one number serves as the lower and the upper bound. Today neither input is tried on this dialog, so neither result is checked.

Two more inputs cover the cases where nothing may happen. The range 11 to 19 falls between the first and the second line, so the count must be 0 and the marks must stay -F-. Then the full range 10 to 30 with RadioFissa checked is left through BitBtn2 instead of BitBtn1. If the cancel button applied the change, the marks would become FFF, so an unchanged -F- really tells the two buttons apart.

Each of these runs builds a fresh dialog. That keeps a count from an earlier OK out of the next check, and it lets me verify every time that the spin boxes open on 10 and 30 whatever the previous range was. I also check that the dialog is no longer visible after the click, since the header says that OK closes it either way and a cancel should plainly do the same.

For the existing drivers the expected numbers follow from their setup. The VAT driver moves the lower bound to 15 over lines 10, 20 and 30, so its count must be 2. The job driver runs with CCOMMESSA set to S1 in the document header, and the header file says the job tool is refused in that case, so its count must be 0. I name the dialog form in the job driver, as the VAT driver already does, so that the same object is typed into and then asked for its count.

I leave prices and totals out of the new test. Posting a line makes the running total follow, and how a line with FIX cleared is priced afterwards probably belongs to the recalculation and not to this dialog. The FIX marks and the count are what TFFixRighe itself promises. The only other need is the QRadioButton include, because LineTools.h merely forward-declares that class and setChecked requires the full type.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
@@ -50,6 +51,23 @@
         double riga = -1;
         EXPECT_TRUE(commands->InsertWarehouseLine(code, riga, quantity));
         return riga;
+    }
+    // Three equal lines in the open document, numbered 10, 20 and 30 for the range tools.
+    void threeLines()
+    {
+        for (int i = 0; i < 3; ++i)
+            line(QStringLiteral("PRESA16"), 1);
+        db().exec(QStringLiteral("UPDATE QUIRATMP.dett00 SET RIGA = RIGA / 10"));
+        tmp().Documento->refresh();
+    }
+    // One character for each working line, in order: "F" when FIX is set, "-" when it is not.
+    QString fixMarks()
+    {
+        QString out;
+        engine::Table &d = *tmp().Documento;
+        for (d.first(); !d.eof(); d.next())
+            out += d.fieldByName(QStringLiteral("FIX")).asBoolean() ? QLatin1Char('F') : QLatin1Char('-');
+        return out;
     }
     // A stored document of its own, moved to a year and a date.
     qint64 storedDocument(const QString &type, const QString &number, const QString &customer,
@@ -493,10 +511,7 @@
 TEST_F(DocumentListTest, RangeToolsChangeOnlyTheLinesInTheRangeAndRefuseWhenTheyMust)
 {
     newDocument("PR", "1");
-    for (int i = 0; i < 3; ++i)
-        line(QStringLiteral("PRESA16"), 1);
-    db().exec(QStringLiteral("UPDATE QUIRATMP.dett00 SET RIGA = RIGA / 10")); // lines 10, 20, 30
-    tmp().Documento->refresh();
+    threeLines();
     drivers.push_back([](QDialog &d) {
         auto &form = static_cast<documents::TFFixIVA &>(d);
         EXPECT_EQ(form.SpinEdit1->value(), 10);
@@ -506,6 +521,7 @@
         ASSERT_GE(at, 0);
         form.ComboIva->setCurrentIndex(at);
         click(d, "BitBtn1");
+        EXPECT_EQ(form.Changed(), 2); // lines 20 and 30
     });
     // Marked as calculated beforehand, so the check below shows the tool clears the mark.
     session().SetCalcolato(true);
@@ -521,12 +537,44 @@
     db().exec(QStringLiteral("UPDATE doct00 SET CCOMMESSA = 'S1' WHERE NUMERO = ?1"), {session().NrInt()});
     dati().DocT00->refresh();
     drivers.push_back([](QDialog &d) {
-        type(static_cast<documents::TFFixComm &>(d).EditCommessa, QStringLiteral("J9"));
+        auto &form = static_cast<documents::TFFixComm &>(d);
+        type(form.EditCommessa, QStringLiteral("J9"));
         click(d, "BitBtn1");
+        EXPECT_EQ(form.Changed(), 0);
     });
     trigger("DocumentoFissaCommessa");
     EXPECT_TRUE(warnings().contains(QStringLiteral("Impossibile cambiare il riferimento della commessa.")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QUIRATMP.dett00 WHERE CCOMMESSA = 'J9'")).toInt(), 0);
+}
+
+TEST_F(DocumentListTest, ThePriceToolFixesAndFreesTheLinesInTheRangeAndCountsThem)
+{
+    newDocument("PR", "1");
+    threeLines();
+    ASSERT_EQ(fixMarks(), QStringLiteral("---"));
+    // The dialog is built and shown directly, a new one each time, and left with the given
+    // button. The result is the number of lines it says it changed.
+    const auto run = [&](bool fix, int from, int to, const char *button) {
+        documents::TFFixRighe form(commands->host(), window.get());
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(form.SpinEdit1->value(), 10);
+        EXPECT_EQ(form.SpinEdit2->value(), 30);
+        (fix ? form.RadioFissa : form.RadioTogli)->setChecked(true);
+        form.SpinEdit1->setValue(from);
+        form.SpinEdit2->setValue(to);
+        click(form, button);
+        EXPECT_FALSE(form.isVisible());
+        return form.Changed();
+    };
+    EXPECT_EQ(run(true, 15, 30, "BitBtn1"), 2);
+    EXPECT_EQ(fixMarks(), QStringLiteral("-FF"));
+    EXPECT_EQ(run(false, 30, 30, "BitBtn1"), 1); // both ends belong to the range
+    EXPECT_EQ(fixMarks(), QStringLiteral("-F-"));
+    EXPECT_EQ(run(true, 11, 19, "BitBtn1"), 0); // no line between 10 and 20
+    EXPECT_EQ(fixMarks(), QStringLiteral("-F-"));
+    EXPECT_EQ(run(true, 10, 30, "BitBtn2"), 0); // cancelled
+    EXPECT_EQ(fixMarks(), QStringLiteral("-F-"));
 }
 
 TEST_F(DocumentListTest, TheJobToolLooksUpTheJobsOrTheProgramsOwnWorkSites)
